The canvas benchmarks draw outlines with nothing but a 1-pixel pen, and no benchmark draws polylines or polygons. The speed of wide strokes, with their round caps and joins, therefore goes unmeasured and has no reference to compare with.

Please measure lines and filled ellipses with a 5-pixel pen as well. Please also add polylines and filled polygons, each with a 1-pixel and a 5-pixel pen. Each new measurement needs a cairo counterpart that draws the same shapes with the same pen width and with round caps and joins for the wide pen. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks draw on two small fixtures, `KelSurface` and `CairoSurface`. `KelSurface` sets a black pen and a red brush and never touches the pen width, and `CairoSurface` fixes its line width at 1.0. Neither constructor takes a parameter, so no benchmark built on them as they stand gets a wider stroke unless it changes the pen itself. That is why the lines and ellipses say something about thin outlines only.

This gap matters because a wide pen is a different job for the rasterizer. `TCanvas` documents pens wider than 1 as solid bands centred on the path, with round caps and joins. A 1-pixel line can be stepped pixel by pixel, whereas a band has an area, ends and corners. I infer that the two cases take different code paths inside the canvas, so a good figure for `BM_Kel_Line1px_10k` probably says little about a 5-pixel line.

The width belongs in the fixtures, because both sides already keep their drawing state there. `KelSurface` and `CairoSurface` each get a constructor parameter `penWidth` that defaults to 1. A plain `KelSurface s;` or `CairoSurface s;` therefore still compiles and still draws with a 1-pixel pen. On the Kel side the constructor calls `SetWidth(1)` in that case, and 1 is already the default width of a `TPen`.

The cairo side needs more than a number. Cairo's defaults are butt caps and mitre joins, while the canvas promises round ones. With only the width raised, cairo would draw a simpler end on each line and a different corner at each join, and the comparison would be uneven. I therefore select round caps and joins when `penWidth` is greater than 1. I leave them alone at width 1, because switching them there could change the work behind the existing cairo figures.

I considered registering the benchmarks with an argument and reading the width from the state. Google Benchmark appends the argument to the name, so `BM_Kel_Line1px_10k` would turn into a name with a suffix, and earlier results would no longer line up by name. Instead, the body moves into a helper such as `KelLines(st, penWidth)`, and short wrappers call it with 1 or with `kWidePen`. The old names stay registered, and each new wide-pen name has 5px in it, which also makes the wide runs easy to select with a filter.

The width 5 is chosen for two reasons. It is odd, so a band centred on a pixel covers that pixel and 2 whole pixels on either side, with no half-pixel rounding for the two libraries to settle differently. It also suits the ellipses, whose sides start at 8. The cairo path for w = 8 has a radius of 3.5 and half the pen is 2.5, so a radius of 1 is left inside the band. Even the smallest ellipse therefore still has some fill that the stroke does not cover.

Separate lines exercise caps but no joins, and a smooth ellipse has no corners. To measure joins I need connected segments, so I add polylines and polygons. Both use the same data: 1000 random walks of 16 points, produced by `Walks()`. A polyline over such a walk has 14 interior joins and two ends. The polygon adds the closing edge, so all 16 points become joins, and it also brings the brush fill into play. Both shapes run at width 1 too, because without a thin figure the wide one would have nothing on its own side to be compared with.

The walks follow the approach the file already uses, with fixed seeds and the same generator feeding both sides. Each step is at most 40 pixels on each axis, and the result is clamped to the surface. For example, a point at x = 1910 with a step of +30 would land on 1940 and is clamped to 1919. I draw x and y in two separate statements, because C++ does not fix the order in which function arguments are evaluated. If both draws sat inside one call to `Point`, two compilers could build different walks from the same seed.

One concrete stroke shows the effect of the width. Take a horizontal segment from (10, 20) to (50, 20). `WalkPath` adds half a pixel, so the path runs along y = 20.5. With the line width of 1.0 the stroke spans y from 20 to 21, which is row 20. With a width of 5 it spans y from 18 to 23, which is rows 18 to 22, plus a round cap at each end. That is five rows centred on the path's own row, as the canvas describes for its wide pens.

The polygons raise the question of the fill rule. A closed random walk usually crosses itself, so the rule decides which parts are inside. The canvas defaults to `ALTERNATE`, while cairo defaults to the winding rule. `CairoPolygons` therefore selects `CAIRO_FILL_RULE_EVEN_ODD`, since otherwise the two sides would fill different areas and the timings would compare different amounts of work. The lines and polylines are not filled, and an ellipse does not cross itself, so they do not need this setting.

Strokes near the border need no special treatment. The points lie on the surface, but a 5-pixel band around a point in column 0 reaches two columns past the left edge. The canvas limits its output to the clip rectangle and the surface, and cairo clips to its image, so both sides drop the outside part. A walk can also contain two equal neighbouring points when both steps are zero. That is valid input for both libraries, and it is too rare to matter for the result.

For the ellipses the cairo path is built under a scale that `cairo_restore` undoes before the stroke. The line width is therefore applied without scaling, and a 5-pixel pen is as even around the outline as a 1-pixel pen. Only the comment in `EllipsePath` has to change, since it speaks of a 1-pixel stroke. The comment above `CairoSurface` promises 1-pixel lines and needs the same care, and so does the introduction, which mentions only thin lines.

I leave the rectangles and pies at their present width. Straight edges with corners are covered by the polygons, and curved outlines by the ellipses, so a wide pen on those two would mostly repeat work that is already measured. Dashed pens would be a separate question, because their dash pattern and the colour of the gaps would first have to be matched in cairo.

There is no pass or fail output here, so the check is mostly about what gets registered and drawn. The file should build with and without `KEL_HAVE_CAIRO`, since the walks and the pen width are used by the Kel benchmarks alone as well. A listing should show `BM_Kel_Line1px_10k`, `BM_Kel_Ellipse_10k` and their cairo peers under unchanged names, beside the new 5px and polyline and polygon entries. It is also worth writing both buffers to an image once and comparing a wide polygon by eye, to confirm that the fill and the joins agree in shape.

@@ -1,6 +1,8 @@
 // Speed of the canvas rasterizer, with references: memset for a full-surface fill, and cairo
-// (antialiasing off) for rectangles, thin lines, filled ellipses and pies drawn from the same
-// seeded random shapes. Buffers are allocated once per benchmark, outside the timed loop.
+// (antialiasing off) for rectangles, lines, polylines, polygons, filled ellipses and pies drawn
+// from the same seeded random shapes. Lines, polylines, polygons and ellipses are measured with a
+// 1-pixel pen and, in the benchmarks with 5px in their name, with a 5-pixel pen. Buffers are
+// allocated once per benchmark, outside the timed loop.
 // Run with --benchmark_repetitions=5 and compare medians.
 #include "kel_graphics.h"
 
@@ -21,6 +23,10 @@
 // The surface is full HD. Shapes are placed inside it, and line end points are clamped to kW - 1
 // and kH - 1.
 constexpr int kW = 1920, kH = 1080;
+
+// Pen width of the 5px benchmarks. It is odd, so a band centred on a pixel covers 2 whole pixels
+// on either side of it. It is also narrow enough to leave some fill inside an 8 x 8 ellipse.
+constexpr int kWidePen = 5;
 
 // One record serves every benchmark. For lines, w and h are signed deltas from the start point
 // rather than a size.
@@ -56,11 +62,12 @@
     // 0xFFFFFF starts the surface as white in the low 24 bits.
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t(kW) * kH, 0xFFFFFF);
     TCanvas c;
-    KelSurface() {
+    explicit KelSurface(int penWidth = 1) {
         c.SetSurface(px.data(), kW, kH, kW);
         // The black pen outlines and the red brush fills match CairoSurface's Pen and Brush
         // colours.
         c.Pen().SetColor(clBlack);
+        c.Pen().SetWidth(penWidth);
         c.Brush().SetColor(clRed);
     }
 };
@@ -122,8 +129,8 @@
     return v;
 }
 
-void BM_Kel_Line1px_10k(benchmark::State& st) {
-    KelSurface s;
+void KelLines(benchmark::State& st, int penWidth) {
+    KelSurface s(penWidth);
     const auto lines = Lines();
     for (auto _ : st) {
         for (const Shape& l : lines) {
@@ -133,10 +140,66 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Kel_Line1px_10k(benchmark::State& st) { KelLines(st, 1); }
+void BM_Kel_Line5px_10k(benchmark::State& st) { KelLines(st, kWidePen); }
 BENCHMARK(BM_Kel_Line1px_10k);
-
-void BM_Kel_Ellipse_10k(benchmark::State& st) {
-    KelSurface s;
+BENCHMARK(BM_Kel_Line5px_10k);
+
+// Points per random walk: a polyline has 14 interior joins, and a closed polygon has 16.
+constexpr std::size_t kWalkPoints = 16;
+
+// The random walks that the polylines and polygons of both sides are drawn from.
+std::vector<std::vector<TPoint>> Walks() {
+    // Only the start points of these size-1 shapes are used. The steps come from a separate seed,
+    // 8, and are at most 40 pixels on each axis, so the strokes are short and full of joins.
+    const auto starts = Shapes(1000, 1, 1, 7);
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> d(-40, 40);
+    std::vector<std::vector<TPoint>> v;
+    v.reserve(starts.size());
+    for (const Shape& s : starts) {
+        std::vector<TPoint> pts{Point(s.x, s.y)};
+        while (pts.size() < kWalkPoints) {
+            // Two statements fix the order of the two draws, which function arguments would not.
+            // Each point is clamped to the surface: x = 1910 with a step of +30 gives 1919.
+            const int x = std::clamp(pts.back().X + d(rng), 0, kW - 1);
+            const int y = std::clamp(pts.back().Y + d(rng), 0, kH - 1);
+            pts.push_back(Point(x, y));
+        }
+        v.push_back(std::move(pts));
+    }
+    return v;
+}
+
+void KelPolylines(benchmark::State& st, int penWidth) {
+    KelSurface s(penWidth);
+    const auto walks = Walks();
+    for (auto _ : st) {
+        for (const auto& pts : walks) s.c.Polyline(pts);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Kel_Polyline1px_1k(benchmark::State& st) { KelPolylines(st, 1); }
+void BM_Kel_Polyline5px_1k(benchmark::State& st) { KelPolylines(st, kWidePen); }
+BENCHMARK(BM_Kel_Polyline1px_1k);
+BENCHMARK(BM_Kel_Polyline5px_1k);
+
+void KelPolygons(benchmark::State& st, int penWidth) {
+    KelSurface s(penWidth);
+    const auto walks = Walks();
+    for (auto _ : st) {
+        // Polygon closes each walk and fills it with the canvas's default rule, ALTERNATE.
+        for (const auto& pts : walks) s.c.Polygon(pts);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Kel_Polygon1px_1k(benchmark::State& st) { KelPolygons(st, 1); }
+void BM_Kel_Polygon5px_1k(benchmark::State& st) { KelPolygons(st, kWidePen); }
+BENCHMARK(BM_Kel_Polygon1px_1k);
+BENCHMARK(BM_Kel_Polygon5px_1k);
+
+void KelEllipses(benchmark::State& st, int penWidth) {
+    KelSurface s(penWidth);
     // Width and height are drawn independently from 8..64, and seed 4 is shared with the cairo
     // ellipse benchmark.
     const auto shapes = Shapes(10000, 8, 64, 4);
@@ -145,7 +208,10 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Kel_Ellipse_10k(benchmark::State& st) { KelEllipses(st, 1); }
+void BM_Kel_Ellipse5px_10k(benchmark::State& st) { KelEllipses(st, kWidePen); }
 BENCHMARK(BM_Kel_Ellipse_10k);
+BENCHMARK(BM_Kel_Ellipse5px_10k);
 
 void BM_Kel_Pie_1k(benchmark::State& st) {
     KelSurface s;
@@ -184,19 +250,26 @@
 BENCHMARK(BM_Kel_HalftoneStretch_312x432_to_52x72);
 
 #ifdef KEL_HAVE_CAIRO
-// A cairo context over its own 1920x1080 buffer, antialiasing off, 1-pixel lines.
+// A cairo context over its own 1920x1080 buffer, antialiasing off, lines of the given width
+// (1 pixel by default).
 struct CairoSurface {
     // RGB24 ignores the top byte, so 0xFFFFFFFF shows as white.
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(std::size_t(kW) * kH, 0xFFFFFFFF);
     cairo_surface_t* surf;
     cairo_t* cr;
-    CairoSurface() {
+    explicit CairoSurface(int penWidth = 1) {
         // Cairo draws straight into px, with a stride of kW * 4 bytes per row.
         surf = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
                                                    CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
         cr = cairo_create(surf);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_width(cr, penWidth);
+        // The canvas gives wide pens round caps and joins. Cairo's defaults are butt caps and
+        // mitre joins, which are kept for the 1-pixel pen.
+        if (penWidth > 1) {
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        }
     }
     ~CairoSurface() {
         cairo_destroy(cr);
@@ -232,8 +305,8 @@
 BENCHMARK(BM_Cairo_Rect8x8_10k);
 BENCHMARK(BM_Cairo_Rect32x32_10k);
 
-void BM_Cairo_Line1px_10k(benchmark::State& st) {
-    CairoSurface s;
+void CairoLines(benchmark::State& st, int penWidth) {
+    CairoSurface s(penWidth);
     const auto lines = Lines();
     // The source is set once, because stroking does not change it.
     s.Pen();
@@ -248,10 +321,62 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Cairo_Line1px_10k(benchmark::State& st) { CairoLines(st, 1); }
+void BM_Cairo_Line5px_10k(benchmark::State& st) { CairoLines(st, kWidePen); }
 BENCHMARK(BM_Cairo_Line1px_10k);
+BENCHMARK(BM_Cairo_Line5px_10k);
+
+void WalkPath(cairo_t* cr, const std::vector<TPoint>& pts) {
+    // Half-pixel coordinates put the path on pixel centres. The path is empty at the first point,
+    // where cairo_line_to acts as cairo_move_to.
+    for (const TPoint& p : pts) cairo_line_to(cr, p.X + 0.5, p.Y + 0.5);
+}
+
+void CairoPolylines(benchmark::State& st, int penWidth) {
+    CairoSurface s(penWidth);
+    const auto walks = Walks();
+    s.Pen();
+    for (auto _ : st) {
+        for (const auto& pts : walks) {
+            WalkPath(s.cr, pts);
+            // The stroke also clears the path, so the next walk starts afresh.
+            cairo_stroke(s.cr);
+        }
+        cairo_surface_flush(s.surf);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Cairo_Polyline1px_1k(benchmark::State& st) { CairoPolylines(st, 1); }
+void BM_Cairo_Polyline5px_1k(benchmark::State& st) { CairoPolylines(st, kWidePen); }
+BENCHMARK(BM_Cairo_Polyline1px_1k);
+BENCHMARK(BM_Cairo_Polyline5px_1k);
+
+void CairoPolygons(benchmark::State& st, int penWidth) {
+    CairoSurface s(penWidth);
+    const auto walks = Walks();
+    // The walks cross themselves, so the fill rule has to match the canvas's ALTERNATE.
+    cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (auto _ : st) {
+        for (const auto& pts : walks) {
+            WalkPath(s.cr, pts);
+            // Closing the path gives the first and last points a join instead of two caps.
+            cairo_close_path(s.cr);
+            s.Brush();
+            cairo_fill_preserve(s.cr);
+            s.Pen();
+            cairo_stroke(s.cr);
+        }
+        cairo_surface_flush(s.surf);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_Cairo_Polygon1px_1k(benchmark::State& st) { CairoPolygons(st, 1); }
+void BM_Cairo_Polygon5px_1k(benchmark::State& st) { CairoPolygons(st, kWidePen); }
+BENCHMARK(BM_Cairo_Polygon1px_1k);
+BENCHMARK(BM_Cairo_Polygon5px_1k);
 
 void EllipsePath(cairo_t* cr, const Shape& e) {
-    // After restore, the scaled path keeps its shape but the 1-pixel stroke is not scaled. For
+    // After restore, the scaled path keeps its shape but the stroke's width is not scaled. For
     // example, w = 8 gives a centre at x + 4 and a radius of 3.5.
     cairo_save(cr);
     cairo_translate(cr, e.x + e.w / 2.0, e.y + e.h / 2.0);
@@ -260,8 +385,8 @@
     cairo_restore(cr);
 }
 
-void BM_Cairo_Ellipse_10k(benchmark::State& st) {
-    CairoSurface s;
+void CairoEllipses(benchmark::State& st, int penWidth) {
+    CairoSurface s(penWidth);
     const auto shapes = Shapes(10000, 8, 64, 4);
     for (auto _ : st) {
         for (const Shape& e : shapes) {
@@ -276,7 +401,10 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Cairo_Ellipse_10k(benchmark::State& st) { CairoEllipses(st, 1); }
+void BM_Cairo_Ellipse5px_10k(benchmark::State& st) { CairoEllipses(st, kWidePen); }
 BENCHMARK(BM_Cairo_Ellipse_10k);
+BENCHMARK(BM_Cairo_Ellipse5px_10k);
 
 void BM_Cairo_Pie_1k(benchmark::State& st) {
     CairoSurface s;
